ExhaustiveCheck still reports forced wins for positions where the game is already over. If one side already stands in five or more in a row, the side to move can still be credited with a win, so a puzzle its solver has already lost could pass. Such positions should give 0 for the shortest win and false for the yes-or-no questions. Answers for unfinished positions must not change.

The public questions all start a search from the stones as given, and none of them asks whether those stones already end the game. shortest clears failed_ and goes straight into its loop over attack, winsByFours returns attack directly, and confirmsWin returns confirmAttack directly. winsWith does check its arguments, but only that the cell is on the board and empty and that moves is positive. After that, makesFive for the attacker is enough to return true. A five that the other side completed on the previous move therefore has no effect there, although no further stone can be played.

Take black on x = 3 to 7 of row 7 and white on x = 3 to 6 of row 9, with the remaining cells empty. That is nine stones with black first, so white is the side to move and black has already won. Today winsWith(142, 1, false), which asks about x = 7 on row 9, finds that the stone completes a white five and returns true. shortestByFours(1) probably returns 1 for the same reason, since attack should accept an open cell of five at once. With the check in place, the first call returns false and the second returns 0. If black's stone on x = 7 is taken away, black is to move with four in a row on each side, no run reaches five, and both questions go on to the same search as before.

I put the test at the entry points and keep it out of the recursion. The search stops as soon as a five can be made, so a finished board should only ever come from the stones the caller passes in. Testing at every node would repeat a scan of the whole board for nothing. Throwing from the constructor is the other obvious choice, but the callers compare plies and booleans, and 0 and false already mean that there is no win. A position with no side to move fits that meaning, and a tool that goes through many positions does not have to handle an exception.

The scan can be a file-local function over the vector that board() returns, where -1 marks an empty cell, so the class needs no new member. It starts at each stone and follows each of the four directions one way only, which is enough because every run has a first stone in each direction. It counts five or more, so a run of six also ends the game, and it treats both sides alike: a finished attacker's row is no more a win still to be forced than a defender's. In confirmsWin the strategy is not consulted at all for such a board.

A test should pin down the nine-stone position through all the public questions, together with its eight-stone neighbour, which must still be won in one ply. A diagonal five that rises to the right and a row that ends at the board's edge are worth adding, because direction and bounds mistakes would show there. Any stored position in the suites that already contains a five would now be rejected. That is the intent, but the stored data should be checked for it.

@@ -149,10 +149,32 @@
     return threat;
 }
 
+namespace {
+
+// Whether one side already stands in five or more in a row: the game is over, and there
+// is no win left to force. The board is as a strategy is given it, -1 on empty cells.
+// Each run is counted from its first stone, so one way along each direction is enough.
+bool isOver(const std::vector<int>& board) {
+    constexpr int n = 15;
+    for (int c = 0; c < n * n; ++c) {
+        if (board[c] < 0) continue;
+        for (int d = 0; d < 4; ++d) {
+            int x = c % n, y = c / n, run = 0;
+            while (x >= 0 && y >= 0 && x < n && y < n && board[y * n + x] == board[c])
+                ++run, x += kDx[d], y += kDy[d];
+            if (run >= 5) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Deepening one stone at a time finds the shortest win; what failed with fewer stones
 // left stays known to fail.
 int ExhaustiveCheck::shortest(int moves, bool threes) {
     failed_.clear();
+    if (isOver(board())) return 0;
     for (int n = 1; n <= moves; ++n)
         if (attack(n, threes)) return 2 * n - 1;
     return 0;
@@ -168,13 +190,14 @@
 
 bool ExhaustiveCheck::winsByFours(int moves) {
     failed_.clear();
-    return attack(moves, false);
+    return !isOver(board()) && attack(moves, false);
 }
 
 bool ExhaustiveCheck::winsWith(int cell, int moves, bool threes) {
     failed_.clear();
     int me = attacker_;
     if (cell < 0 || cell >= kSize * kSize || grid_[cell] != 0 || moves <= 0) return false;
+    if (isOver(board())) return false;
     if (makesFive(cell, me)) return true;
     place(cell, me);
     bool win = (threes || !fiveCells(me).empty()) && defend(moves - 1, threes);
@@ -237,7 +260,7 @@
 
 bool ExhaustiveCheck::confirmsWin(int moves, bool threes, const Strategy& strategy) {
     failed_.clear();
-    return confirmAttack(moves, threes, strategy);
+    return !isOver(board()) && confirmAttack(moves, threes, strategy);
 }
 
 std::vector<int> ExhaustiveCheck::board() const {
